A painter's `brush` list can contain missing entries: slots left unset, or brushes that have been destroyed. When the random pick lands on one, the painter drops no splat at all, although other brushes in the list are fine. A list with one missing entry out of three therefore loses about a third of its splats, and the trail looks patchy.

Pick among the brushes that still exist, with equal chances per entry. Lists without missing entries must keep their present picks. A painter with no existing brush still paints nothing, and need not cast its ray or use up a random number.

`PaintBelow` draws an index with `Random::Range(0, brush.size())`, reads that slot through `Get()`, and returns when the result is null. The range counts every slot, whether or not a brush is behind it. The null check keeps the painter from crashing, but it also turns a missing entry into a silent refusal to paint. By then the ray has hit a floor with a `PaintSurface`, so everything else needed for a splat is in place.

Take a list of three entries: brush A, a missing one, and brush C. Today the draw gives 0, 1 or 2. A 0 paints with A, a 2 paints with C, and a 1 reaches the null check and leaves the floor bare. `Update` has probably drawn the next interval before it calls `PaintBelow`, so the lost splat is not retried on the next frame. It shows up as a gap in the trail. With the new lines the count of usable brushes is 2, so the draw gives 0 or 1. A 0 selects A, and a 1 skips the missing slot and selects C.

The direct cure is to draw over the brushes that exist and then walk the list to the chosen one. I considered drawing again whenever the pick is null, but that takes an unpredictable number of draws from the shared random source, and it needs a separate stop condition for a list in which everything is missing. Stepping on to the next live slot is also simple, but it is unfair: in the example C would be picked for both 1 and 2, so it would appear twice as often as A.

Another option is to erase dead entries from `brush` itself. That field is a setting, listed in `VisitFields` for loading and cloning, so a paint call should not rewrite it. Building a temporary list of live brushes would allocate on each splat, and the painter promises that a steady frame allocates nothing. Counting once and walking once needs no storage, and I expect brush lists to be short enough that two passes cost next to nothing.

Lists without missing entries must behave exactly as they do now. For two live brushes, the present code draws from `Range(0, 2)` and indexes the list directly. The new code counts 2, makes the same draw at the same point after the surface check, and the walk stops at the same slot. The random sequence that the rest of the game shares is therefore undisturbed. A brush that is listed twice still counts twice, so a designer who repeats an entry to favour it keeps that weighting.

I take the count at the top of `PaintBelow`, because a painter with nothing to paint with has no use for a ray. An empty list gives 0 and returns there, which makes the old `brush.empty()` test after the ray redundant. A list with only missing entries also returns there. It used to cast the ray and, over a paint surface, spend one draw before giving up, and now it does neither. That is the one case where fewer random numbers are used, and the floor looks the same either way.

The count and the selection happen within one call, with only the ray cast, the surface lookup and the draw between them, and I see no reason for any of those to destroy a brush. The drawn index should therefore always find its brush. The lookup still returns null if it runs past the end, and the existing check on `chosen` stays, so a mismatch would skip a splat and not dereference null.

A test should set up a list with a live brush on each side of a missing one, run enough intervals over a paint surface, and check that every due splat arrives and that both live brushes appear. Giving the two brushes different shapes makes them easy to tell apart, since the splat records the shape. A second test should use a list with only missing entries and expect a splat count of 0. A third can fix the seed and check that a fully live list gives the picks that `Range` over its size predicts.

@@ -1,4 +1,7 @@
 #include "game/props/painter.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/props/ground_reach.hpp"
 #include "platform/core/random.hpp"
@@ -21,6 +24,27 @@
 // report it: the ray starts this little above the object and reaches as much further, so it
 // covers the same 5 units below the object.
 constexpr float RAY_LIFT = 0.05f;
+
+// How many entries of the list can be painted with. An entry is missing when its slot was never
+// set or its brush has been destroyed since.
+int CountUsable(const std::vector<Ref<PaintBrush>>& brushes) {
+    const auto usable = std::count_if(brushes.begin(), brushes.end(), [](const Ref<PaintBrush>& entry) {
+        return entry.Get() != nullptr;
+    });
+    return static_cast<int>(usable);
+}
+
+// Usable entry number `index`, counted from 0 in list order with the missing ones passed over;
+// nullptr when there are not that many.
+PaintBrush* UsableAt(const std::vector<Ref<PaintBrush>>& brushes, int index) {
+    for (const Ref<PaintBrush>& entry : brushes) {
+        PaintBrush* candidate = entry.Get();
+        if (candidate == nullptr) continue;
+        if (index == 0) return candidate;
+        --index;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Painter::ResetTimer() {
@@ -45,14 +69,19 @@
 }
 
 void Painter::PaintBelow() {
+    // Nothing to paint with: no need to look for the floor.
+    const int usable = CountUsable(brush);
+    if (usable == 0) return;
+
     const Vector3 origin = transform().position() + Math::UP * RAY_LIFT;
     const int hits = Physics::RaycastNonAlloc(origin, Math::DOWN, _hitAlloc, RAY_LENGTH + RAY_LIFT, floor);
     if (hits == 0 || _hitAlloc[0].collider == nullptr) return;
     PaintSurface* surface = _hitAlloc[0].collider->gameObject().GetComponent<PaintSurface>();
-    if (surface == nullptr || brush.empty()) return;
+    if (surface == nullptr) return;
 
-    const int index = Random::Range(0, static_cast<int>(brush.size()));
-    PaintBrush* chosen = brush[static_cast<std::size_t>(index)].Get();
+    // Drawn among the usable brushes only, so that a missing entry never costs a splat; with none
+    // missing, the draw and the brush it picks are those of the plain list.
+    PaintBrush* chosen = UsableAt(brush, Random::Range(0, usable));
     if (chosen == nullptr) return;
 
     // A period without length (activeTimer's max 0 or less) paints in the end colour.
